The solver window tests do not pin down what happens when "Koniec" is clicked during a run and the question is then answered "Nie". Cover that case: the run should carry on through its remaining phases and compute the job, because a declined stop must not cost the user the calculation.

"Koniec" stays live because the run hands control to its watcher: RunState::processEvents handles pending input and returns an error only when the user confirmed stopping or the system asked the program to end. Declining the question is the edge case here, since input was handled and a dialog was shown, yet the run must behave as if nothing had happened. The phases that note builds in recordingPhases cannot exercise this. Each one pushes its name to steps and returns Status::ok(), so a click queued during such a phase is not handled there.

I let those phases end with s.processEvents(), as a real phase would hand over. When nobody stops the run, that returns an ok status, so tests that use these phases should record the same steps. A real long calculation with the default phases would also hand over, but it would need a much larger model and would not give me the ordered list of phases. That list is the most direct evidence that the run really went on after the answer.

The new test queues the click with a zero-delay QTimer just before ButtonLiczClick, so it can only fire once the run handles events, at the latest in the "elements" phase. Take the two-scheme frame with a click pending and "Nie" scripted. Under the present phases, "elements" is recorded and returns ok with the click still waiting. With the hand-over, the dialog titled "PYTANIE" is answered by the end of that phase, s.processEvents() returns ok, and steps ends as elements, createResults, finishLoads, solve2, results.

The step list alone would not show that the result was accepted, so the test also expects RunEnd::Computed and a modelChanged of 0 in the job's header. Checking that exactly one question was answered guards against a click that is never handled, and the script itself reports a run that asks again at a later hand-over, since no answer is left for it. I leave finished() out, because whether the window stays open after a computed run is a separate matter from the declined stop.

@@ -60,9 +60,9 @@
 SolverPhases recordingPhases(std::vector<std::string>& steps) {
   SolverPhases p = test::stubPhases();
   auto note = [&steps](std::string name) {
-    return [&steps, name](RunState&) {
+    return [&steps, name](RunState& s) {
       steps.push_back(name);
-      return Status::ok();
+      return s.processEvents();  // hands over, as a real phase does
     };
   };
   p.buildElementMatrices = note("elements");
@@ -403,6 +403,30 @@
   }
 }
 
+// "Koniec" clicked while the run computes and the question answered "Nie":
+// the run goes on through its remaining phases and the job is computed.
+TEST(TFormSolver, KoniecAnsweredNieLetsTheRunGoOn) {
+  ensureApplication();
+  TempFolder dir;
+  PreparedJob job(dir.path(), "PORTAL", ModelKind::PlaneFrame);
+  writeFrame(job);
+  MemorySettings settings;
+  std::vector<std::string> steps;
+  ModalDialogScript script;
+  script.thenPress("Nie");
+  TFormSolver window(settings, {QString::fromStdString(job.job().base().string())}, recordingPhases(steps));
+  window.show();
+  window.FormActivate();
+  // The click waits until the run handles pending input.
+  QTimer::singleShot(0, [&window] { window.SpeedButtonKoniec->click(); });
+  window.ButtonLiczClick();
+  EXPECT_EQ(script.answered(), QStringList{"PYTANIE"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"elements", "createResults", "finishLoads", "solve2", "results"}));
+  ASSERT_TRUE(window.outcome());
+  EXPECT_EQ(window.outcome()->end, RunEnd::Computed) << window.outcome()->reason;
+  EXPECT_EQ(readJobHeader(job.job().path("OGL")).value().modelChanged, 0);
+}
+
 TEST(SolverPrograms, SolveJobComputesAPreparedJobAndNamesWhatIsMissing) {
   TempFolder dir;
   PreparedJob job(dir.path(), "PORTAL", ModelKind::PlaneFrame);
